The names import tests leave several documented forms of a names file untested. A file may name its columns in any order and any case and leave out those it does not need. It may give an address as one column or as four, mark a vendor inactive, and reuse a number across vendors, clients and other names. A break in any of these would go unnoticed. Please add tests for these forms that check what is stored, and have the good-file test also check the contact columns of V1 and the indiv-corp and inactive values of V2.

The import of names promises a fairly free file format: columns in any order with case ignored, only type and name required, and an address as one column or as address1 to address4. The good-file test uses a single header, kHeader, which has 16 columns in a fixed order. An importer that read fields by position would probably still satisfy that test, which is the main weakness I want to close.

The good-file test also checks less than its own rows supply. The V2 row carries I as its indiv-corp and no as its inactive value, yet the checks on pat look only at the 1099 flag, the box and the tax id. For acme there is no check of contact, telephone or email next to the load. If two of those columns were swapped, the counts and the name rows would still come out right.

There is a smaller awkwardness in how records are fetched. The lines dereference the result of FindByNumber directly, and pat is used without an ASSERT_TRUE, whereas acme and beta have one. If the V2 vendor were not found, the test would dereference an empty optional instead of failing with a readable message. New tests would copy that pattern several more times, so I want to fix it once.

I therefore add two helpers to the NamesImport fixture. Accepts imports a file and compares the three counts, and Imported looks a record up by number and returns an empty optional when the number is unknown. Imported is a template because vendors_, clients_ and others_ all offer FindByNumber and Load but return different record types. Three nearly equal functions would be the alternative, and they would add nothing.

Accepts returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and look for names that were never stored. With ASSERT_TRUE around the result, the test stops at the call. The failure text still carries the list of problems, as the present ASSERT_TRUE on r.problems does, or else the counts that were actually added. The one difference in the good-file test is that a wrong count now ends the test, where EXPECT_EQ let it continue.

For column order I use the header Terms,NAME,Inactive,AP-Account,Type,number with one vendor row. Today nothing in the good-file test resembles it. An importer that ignored the header would take Net 30 as the type of name and refuse the row, so Accepts would fail and print the problem. The correct importer stores V1 with the name Acme Supply, the payables account from Ap() and terms 4.

The same row covers the inactive mark. The good-file rows shown for V2 have only the value no, so an importer that dropped the column would go unnoticed, because a new vendor is active anyway. With yes in the row, acme->inactive has to be true, and that can come only from the file. The row also leaves out indiv-corp, so the stored value must be C, the value a new vendor starts with.

A second import in that test has just name and type as its columns and one other name. This is the smallest file that the format allows. It runs after the vendor import in the same books, so NameRows() must then be 2. That also shows that a second file adds to what the first one stored.

Addresses need two files, because the single address column and the numbered columns are alternatives. The single column gives 1 Main St unchanged. The four numbered columns give Room 4, 2 Elm St, Springfield and Ohio, which must be stored as one text with a line break between each pair. Four lines is also the most that a name's address may have, so the upper end of the range is covered. I use other names here because they need neither an account nor terms, which keeps the rows short.

The rule for numbers is that they are unique within one type of name and that an empty number is no number. A duplicate check inside the file that compared numbers alone would wrongly refuse a client N1 after a vendor N1. My file has a vendor, a client and an other name that all use N1, followed by two other names without a number. The expected counts are 1, 1 and 3, with five name rows. Looking up N1 through each of the three modules must then give three different names, which shows that the rows landed under the right type.

I keep to behaviour that the format description states or the existing checks already show. I do not test several receivable accounts in one field, since that needs a second receivable control account in the test books, and whether they have one still has to be checked. I also leave out a quoted line break in the single address column, because I would be guessing at how the parser treats it. For the good-file test, the contact values I expect must match the ones its Acme row carries.

The comment above kHeader speaks of the header as though there were just one. With more tests writing headers of their own, I reword it so that the count of 16 belongs to this header and its rows. The importer itself needs no change, since the new checks rest on rules it already promises. The refusal test keeps its cases and expected messages, and the new tests sit just before it, so the accepted forms read together.

@@ -18,9 +18,33 @@
     for (const auto& p : r.problems) out.push_back(p.Text());
     return out;
   }
+
+  // Imports a file that must be accepted with these counts; a failure tells the problems, or the
+  // counts when they differ.
+  testing::AssertionResult Accepts(std::string_view file, size_t vendors, size_t clients,
+                                   size_t others) {
+    const auto r = names::ImportNames(Services(), file);
+    if (!r.problems.empty()) {
+      return testing::AssertionFailure() << testing::PrintToString(Problems(r));
+    }
+    if (r.vendors != vendors || r.clients != clients || r.others != others) {
+      return testing::AssertionFailure() << "added " << r.vendors << " vendors, " << r.clients
+                                         << " clients, " << r.others << " others";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The stored record with this number, from vendors_, clients_ or others_; empty when there is
+  // none.
+  template <typename Names>
+  auto Imported(Names& source, std::string_view number) {
+    const auto key = source.FindByNumber(number);
+    return key ? source.Load(*key) : std::nullopt;
+  }
 };
 
-// The header has 16 columns, and every data row must supply the same count.
+// This header has 16 columns, and every data row under it must supply the same count. Tests of
+// other column choices write their own header.
 constexpr const char* kHeader =
     "type,number,name,address1,address2,contact,phone,email,ap-account,terms,1099-box,"
     "indiv-corp,tax-id,receivable-account,default-account,inactive\n";
@@ -36,29 +60,81 @@
       "Vendor,V2,Pat Doe,,,,,,01-100-2010,4,7,I,123-45-6789,,,no\n"
       "client,C1,Beta School,\"2 Elm St\",,,,,,Net 10,,,,01-100-1200,,\n"
       "other,,Walk-in Donor,,,,,,,,,,,,,\n";
-  const auto r = names::ImportNames(Services(), file);
-  ASSERT_TRUE(r.problems.empty()) << testing::PrintToString(Problems(r));
-  EXPECT_EQ(r.vendors, 2u);
-  EXPECT_EQ(r.clients, 1u);
-  EXPECT_EQ(r.others, 1u);
-
-  const auto acme = vendors_.Load(*vendors_.FindByNumber("V1"));
+  ASSERT_TRUE(Accepts(file, 2, 1, 1));
+
+  const auto acme = Imported(vendors_, "V1");
   ASSERT_TRUE(acme);
+  EXPECT_EQ(acme->name.contact, "Ann");
+  EXPECT_EQ(acme->name.telephone, "555-0100");
+  EXPECT_EQ(acme->name.email, "a@acme.test");
   EXPECT_EQ(acme->name.address, "1 Main St\nSpringfield");
   EXPECT_EQ(acme->name.defaultAccount, Supplies());
   EXPECT_EQ(acme->terms, 4);
   EXPECT_EQ(acme->indivCorp, "C");
-  const auto pat = vendors_.Load(*vendors_.FindByNumber("V2"));
+  const auto pat = Imported(vendors_, "V2");
+  ASSERT_TRUE(pat);
+  EXPECT_EQ(pat->indivCorp, "I");
+  EXPECT_FALSE(pat->inactive);
   EXPECT_TRUE(pat->print1099);
   EXPECT_EQ(pat->box1099, "7");
   EXPECT_EQ(pat->fedTaxId, "123456789");
-  const auto beta = clients_.Load(*clients_.FindByNumber("C1"));
+  const auto beta = Imported(clients_, "C1");
   ASSERT_TRUE(beta);
   EXPECT_EQ(beta->accounts[names::Slot(names::rtRec)], Ar());
   // "Net 10" is looked up to term 2, as "Net 30" was to 4.
   EXPECT_EQ(beta->terms, 2);
   // Four rows imported plus none before gives four name rows.
   EXPECT_EQ(NameRows(), 4);
+}
+
+TEST_F(NamesImport, ColumnsComeInAnyOrderAndCaseAndMayBeLeftOut) {
+  ASSERT_TRUE(Accepts("Terms,NAME,Inactive,AP-Account,Type,number\n"
+                      "Net 30,Acme Supply,yes,01-100-2010,vendor,V1\n",
+                      1, 0, 0));
+  const auto acme = Imported(vendors_, "V1");
+  ASSERT_TRUE(acme);
+  EXPECT_EQ(acme->name.name, "Acme Supply");
+  EXPECT_EQ(acme->apAccount, Ap());
+  EXPECT_EQ(acme->terms, 4);
+  EXPECT_TRUE(acme->inactive);
+  // Without the column, indiv-corp is that of a new vendor.
+  EXPECT_EQ(acme->indivCorp, "C");
+
+  // Type and name are enough for an other name.
+  ASSERT_TRUE(Accepts("name,type\nWalk-in Donor,other\n", 0, 0, 1));
+  EXPECT_EQ(NameRows(), 2);
+}
+
+TEST_F(NamesImport, AnAddressComesAsOneColumnOrAsFour) {
+  ASSERT_TRUE(Accepts("type,number,name,address\nother,O1,Pat Doe,1 Main St\n", 0, 0, 1));
+  ASSERT_TRUE(Accepts("type,number,name,address1,address2,address3,address4\n"
+                      "other,O2,Beta School,Room 4,2 Elm St,Springfield,Ohio\n",
+                      0, 0, 1));
+  const auto one = Imported(others_, "O1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->address, "1 Main St");
+  const auto four = Imported(others_, "O2");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->address, "Room 4\n2 Elm St\nSpringfield\nOhio");
+}
+
+// A number is unique within one type of name only, and an empty number is no number.
+TEST_F(NamesImport, NamesOfDifferentTypesMayShareANumber) {
+  ASSERT_TRUE(Accepts("type,number,name,ap-account,receivable-account,terms\n"
+                      "vendor,N1,Acme Supply,01-100-2010,,Net 30\n"
+                      "client,N1,Beta School,,01-100-1200,Net 30\n"
+                      "other,N1,Pat Doe,,,\n"
+                      "other,,Walk-in Donor,,,\n"
+                      "other,,Second Donor,,,\n",
+                      1, 1, 3));
+  const auto vendor = Imported(vendors_, "N1");
+  const auto client = Imported(clients_, "N1");
+  const auto other = Imported(others_, "N1");
+  ASSERT_TRUE(vendor && client && other);
+  EXPECT_EQ(vendor->name.name, "Acme Supply");
+  EXPECT_EQ(client->name.name, "Beta School");
+  EXPECT_EQ(other->name, "Pat Doe");
+  EXPECT_EQ(NameRows(), 5);
 }
 
 TEST_F(NamesImport, ABadRowRefusesTheWholeFileNamingItsLine) {
